Every image case in the decoding test is decoded with the same four commands. The decoded samples depend on the command list as much as on the image, yet a case cannot say which list it is read with. Let a case optionally bring its own list, with existing cases unchanged. Then cover an empty list, a fifth command, a list that moves the start of the next record, and a command with the most registers allowed ending on the last word read. Decoded tables should also be compatible with their list, and the compatibility check should cover lists of other lengths.

The parameterized test `Decoding.Samples` passes `commands()` to `decodeImage` for every case. That function always builds the same four entries, with `PointCount` values of 2, 0, 3 and 1. A `DecodeCase` holds a name, a function that fills the image and the expected sample texts, so a case can vary the image but not the commands.

This is a real gap, because an image does not describe itself. A record's header gives a command number, and the list supplies the number of value words that follow the header. The list therefore decides which command numbers are known, how many words each record takes and where the next header is read. With a single fixed list, code that ignored the list's length, or limited the value count to a small number, could still satisfy the cases.

The direct solution is to make the list part of the case. I add a fourth member, `commandList`, to `DecodeCase` and initialize it with `commands()` by default. The struct stays an aggregate, so an initializer with three elements still compiles and still gets the four commands. The member cannot be named `commands`, because the call in its own default initializer would then find the member instead of the function.

The alternative is a separate `TEST` for each unusual list, each with its own image, layout call and comparison. That repeats the setup that `Decoding.Samples` already does, and it separates cases that belong together. Adding a fifth entry to the shared list is worse, because a case that relies on command 4 being unknown would probably change its meaning.

A list is also awkward to build at present, since `commands()` sets `PointCount` by index on four separate lines. I introduce `commandsOf`, which takes the point counts in order and returns the list, and `commands()` becomes a call to it with 2, 0, 3 and 1. The result is the same list as before: the other fields of each `Comandi` keep their defaults in both versions. The explanation of `PointCount` and of command numbers moves to the helper, where it applies to a list of any length.

The clearest example is an image with three records: `t1` with command 0, `t2` with command 1 and `t3` with command 1, none written with values. Under the four present commands, command 0 has two values, so the decoder takes the date and time words of `t2` as 11486 and 59314. It then reads the command word 1 as a date word, whose month bits are 0. The block ends there, the only sample is `c0 11486 59314`, and `t3` is lost.

With point counts 3 and 0, the same words give a different result. Command 0 now takes all three header words of `t2`, so its sample is `c0 11486 59314 1`. The next header is the one of `t3`, which decodes as command 1 without values. The new case expects exactly these two samples, so it pins down both the number of values taken and the place where reading resumes.

The second example concerns the list's length. An image holds command 3 with value 9, command 4 with value 8 and command 3 with value 7. With four commands, command 4 is not a position in the list, so its record is dropped, the block ends and only `c3 9` remains. With the counts 2, 0, 3, 1 and 1, command 4 is known and takes one value, so all three samples are expected.

An empty list is the opposite extreme. The hardware markers 2001 and 2000 are not positions in the list, so they must decode without any command, whereas command 0 must be rejected. The new case writes a marker, then command 0, then another marker in block 0, and one more marker in block 1. Only the first marker of block 0 and the marker of block 1 are expected. This also shows that an unknown command ends its own block and not the whole image.

The largest command deserves a case as well. `MaxPointCount` is 127, so such a record takes 130 words with its header, far more than the records in the shared list, which take at most six. I combine this with the end of the data. Two pages hold 264 words, and a one-value record of 4 words followed by two of the largest records fills exactly those 264 words. The last value lies on the last word that was read, so the record does not run past the data and must be kept.

That case complements `Chip1PartlyReadEndsItsBlock`, where a record starting at word 130 of a single page runs past the page and is dropped. An off-by-one error in the end comparison would drop the last record of the new case. All the values in the large records are 7, which is enough: a wrong count in the first large record would put the next header in the wrong place, and the comparison of texts catches a wrong count in the last one.

Once the list is part of the case, a second check suggests itself. `decodeImage` drops records with unknown commands, so whatever it leaves in the table must satisfy `isCompatible` for the list it was given. I add that expectation to `Decoding.Samples`, so it runs for each case with that case's own list. It holds when the table is empty too, since an empty table is compatible with any list.

The `Compatibility` test has the same limitation, because its loop passes `commands()` and the empty list appears only together with an empty table. I add a small table of list lengths and commands. With length 0, command 0 is incompatible while 2000 and 2001 are compatible. With length 1 the bound lies between commands 0 and 1, and with length 5 it lies between 4 and 5. The entries of the list can stay default-constructed, because only positions matter for this check.

Nothing outside the test needs to change, and no existing expectation is altered or removed. `MaxPointCount` and `Comandi` come from the header that declares `CommandList`, which `RecordDecoding.h` includes, so no further include is needed. The new expectations follow from the documented rules: a record is dropped when its values run past what was read, an unknown command ends its block, and a sample is compatible when its command is a position in the list or a marker.

@@ -60,16 +60,21 @@
     }
 };
 
+// One command per entry. PointCount fixes how many value words follow a record's header; a
+// command's number is its position in the list, from 0.
+CommandList commandsOf(const std::vector<uint8_t>& pointCounts) {
+    CommandList list;
+    for (const uint8_t pointCount : pointCounts) {
+        Comandi command;
+        command.PointCount = pointCount;
+        list.push_back(command);
+    }
+    return list;
+}
+
 // Four commands with 2, 0, 3 and 1 values.
 CommandList commands() {
-    CommandList list(4);
-    // PointCount fixes how many value words follow a record's header; command numbers are the
-    // positions 0 to 3.
-    list[0].PointCount = 2;
-    list[1].PointCount = 0;
-    list[2].PointCount = 3;
-    list[3].PointCount = 1;
-    return list;
+    return commandsOf({2, 0, 3, 1});
 }
 
 // "2011-03-15 14:30:45 c2 [1,2,3]" per sample.
@@ -92,6 +97,7 @@
     const char* name;
     std::function<void(MemoryImage&)> fill;  // the whole-device layout unless it sets its own
     std::vector<std::string> expected;
+    CommandList commandList = commands();  // the four commands unless the case brings its own
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -107,8 +113,11 @@
     // The table starts non-empty, so an expectation without this sample proves decodeImage
     // replaced the table's contents.
     table.append(1, 0, {});  // whatever was there before is replaced
-    decodeImage(image, commands(), table);
+    decodeImage(image, GetParam().commandList, table);
     EXPECT_EQ(describe(table), GetParam().expected);
+    // Records with unknown commands are dropped, so what is left always fits the list it was
+    // decoded with.
+    EXPECT_TRUE(isCompatible(table, GetParam().commandList));
 }
 
 const Stamp t1{2011, 3, 15, 14, 30, 45};
@@ -170,6 +179,31 @@
                    },
                    {"2011-03-15 14:30:45 c2001", "2011-03-15 14:30:50 c2 4 5 6",
                     "2011-03-15 14:31:00 c2000"}},
+        DecodeCase{"AnEmptyCommandListLeavesTheMarkers",
+                   [](MemoryImage& m) {
+                       // Even command 0 is unknown here and ends block 0 before its second marker.
+                       Writer{m.words(), 0} << record(t1, 2001) << record(t2, 0)
+                                            << record(t3, 2000);
+                       Writer{m.words(), Block} << record(t3, 2001);
+                   },
+                   {"2011-03-15 14:30:45 c2001", "2011-03-15 14:31:00 c2001"},
+                   commandsOf({})},
+        DecodeCase{"AFifthCommandIsKnownToALongerList",
+                   [](MemoryImage& m) {
+                       Writer{m.words(), 0} << record(t1, 3, {9}) << record(t2, 4, {8})
+                                            << record(t3, 3, {7});
+                   },
+                   {"2011-03-15 14:30:45 c3 9", "2011-03-15 14:30:50 c4 8",
+                    "2011-03-15 14:31:00 c3 7"},
+                   commandsOf({2, 0, 3, 1, 1})},
+        DecodeCase{"TheListDecidesWhereTheNextRecordBegins",
+                   [](MemoryImage& m) {
+                       // With three values for command 0, the header of t2 (0x2CDE, 0xE7B2, 1) is
+                       // read as the values of t1, and t3 is the next record.
+                       Writer{m.words(), 0} << record(t1, 0) << record(t2, 1) << record(t3, 1);
+                   },
+                   {"2011-03-15 14:30:45 c0 11486 59314 1", "2011-03-15 14:31:00 c1"},
+                   commandsOf({3, 0})},
         DecodeCase{"ARecordEndingOnTheBlocksLastWord",
                    [](MemoryImage& m) {
                        // 2816 records of 3 words fill a block exactly.
@@ -252,7 +286,28 @@
                        // word 130 with three values runs past it and is dropped.
                        Writer{m.words(), 130} << record(t2, 2, {1, 2, 3});  // past page 0
                    },
-                   {"2011-03-15 14:30:45 c1"}}),
+                   {"2011-03-15 14:30:45 c1"}},
+        DecodeCase{"TheLargestCommandEndingOnTheLastWordRead",
+                   [](MemoryImage& m) {
+                       m.reset();
+                       m.appendPage(0);
+                       m.appendPage(0);
+                       // A largest record has 3 + 127 words; 4 + 130 + 130 words fill the two
+                       // pages of 132 words exactly.
+                       const std::vector<uint16_t> values(MaxPointCount, 7);
+                       Writer{m.words(), 0} << record(t1, 1, {9}) << record(t2, 0, values)
+                                            << record(t3, 0, values);
+                   },
+                   [] {
+                       std::string values;
+                       for (int i = 0; i < MaxPointCount; ++i) {
+                           values += " 7";
+                       }
+                       return std::vector<std::string>{"2011-03-15 14:30:45 c1 9",
+                                                       "2011-03-15 14:30:50 c0" + values,
+                                                       "2011-03-15 14:31:00 c0" + values};
+                   }(),
+                   commandsOf({MaxPointCount, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodingLimit, StopsAtTheTablesSizeAndSaysSo) {
@@ -350,6 +405,21 @@
         table.append(0, command, {});
         EXPECT_EQ(isCompatible(table, commands()), compatible) << command;
     }
+    // The list's length moves the bound, and the markers stay compatible with an empty list.
+    struct LengthCase {
+        size_t length;
+        int32_t command;
+        bool compatible;
+    };
+    const std::vector<LengthCase> lengthCases = {
+        {0, 0, false}, {0, 2000, true}, {0, 2001, true}, {1, 0, true},
+        {1, 1, false}, {5, 4, true},    {5, 5, false}};
+    for (const LengthCase& c : lengthCases) {
+        SampleTable table;
+        table.append(0, c.command, {});
+        EXPECT_EQ(isCompatible(table, CommandList(c.length)), c.compatible)
+            << c.length << " " << c.command;
+    }
     // An empty table is compatible even with an empty command list.
     EXPECT_TRUE(isCompatible(SampleTable(), {}));
 }
